The terminal table goes out of line as soon as a value is longer than the space set aside for it. A long symbol, a price with many decimals or a large size pushes the rest of its own row to the right, while the headings and the other rows stay where they are. The quote table and the depth table both do this, and the numbers then appear under the wrong heading. Headings and rows should stay lined up whatever the length of the values. Frames whose values already fit should look exactly as they do today.

TerminalFrame lays out both of its tables with printf field widths. The quote headings go through one format string with widths 28, 12, 10, 10, 12, 7, 12, 7 and 8, and the rows go through a second string that repeats those widths. The depth table has the same arrangement with 5, 9, 12, 12 and 9. A comment above the quote headings already warns that the two strings must be changed together or the headings drift.

The drift also happens without anyone touching the code. A printf field width is a minimum, so a longer string is written in full and everything after it on that line moves right. No other line knows about this, because each one is formatted on its own. The result is a row whose bid sits partly under the size heading, which is a bad failure for a table that people read by column.

Values of that length are legitimate. FormatPrice gives up to ten decimals, so a value of 1825000001 in the price scale becomes "0.1825000001", which is 12 characters, while the change column has 10. A count of 12345678 takes 8 characters in a size column of 7. The symbols come from the caller, and nothing in this function limits them to 28 characters.

Taking that change value through the present lines, the row is correct up to the last price, then the change cell takes 12 characters, and the volume and each later cell of that row begin two positions further right than their headings. With the new lines, the change column becomes 12 wide for the whole frame. The heading and the change cells of the other rows are padded to 12 as well, so volume begins at the same position on every line of the table.

The width of a column therefore has to be known before the first line is written, and that decides the structure. I collect the cells of all rows first, widen the columns as the cells come in, and only then write the headings and the rows. The present loop cannot do this, because the headings are already in the output string before the first symbol is looked up.

The simplest alternative is to raise the numbers in the format strings. That only moves the limit, it makes every ordinary frame wider, and it leaves the widths written twice. Another is to cut long values to the field width, but a shortened price is a wrong price and a shortened symbol may no longer identify the instrument. I reject both, since the table should show the values it is given.

I also consider keeping printf and passing the computed widths through "%*s". It would work, but each call would then carry a width next to every string, and the headings and rows would still be two parallel lists to keep in step. A small Column struct with heading, width and alignment states each column once, and JoinCells pads headings and row cells by the same rule. The comment about changing both together then has no reason to exist.

The existing widths stay as the least widths, and FitColumns can only increase them. This keeps the usual frame as it is: when every cell fits, the padding equals what printf produces, with one space between cells and the same " | " between bid and ask in the depth table. Left-aligned cells keep their trailing spaces too. It also keeps the table from shrinking and growing while short values change.

The colour needs care. At present the escape codes stand outside the padded fields, because printf would count their bytes as width. The same danger exists in FitColumns, which measures cells by their size, so the codes must not become part of a cell. I keep the colour in QuoteRow next to the cells and insert it only when the line is joined, before the last price, with the reset after the change. An uncoloured row still gets the reset, as it does now.

The colour rule itself moves into ChangeColour with its order intact: the test for kNoValue comes before the sign test, because the marker for an absent value is the smallest 64-bit number and would otherwise show as a fall. The caller still checks whether the board has a row for the symbol at all, so an unseen symbol stays plain without relying on what the lookup leaves in the row.

Absent values and empty input need no special handling. An absent price or count is a "-" and never widens anything. With an empty symbol list no cells are collected, and the headings come out at the least widths, as they do today. The depth table is fitted separately from the quote table, so a long symbol above does not stretch the levels below.

Two limits remain, and I accept them. The length is counted in bytes, as the printf widths count it now, so text outside ASCII would be padded by its encoded size. A widened column also makes every line of that table longer, so a narrow terminal may wrap more lines than the single overlong row it wraps today. Also, a column returns to its least width once the long value is gone, because the widths are computed anew for each frame. That seems better than remembering widths in a function that depends only on its arguments.

Nothing changes for the callers. The live session passes the frame straight to stdout, and the signature of TerminalFrame stays as it is. The new pieces live in the unnamed namespace, and the only new include is the algorithm header for std::max.

A test should build a QuoteBoard with two symbols, one of them longer than 28 characters and with a change of 1825000001, strip the escape codes, and check that the headings and both rows have equal length and that the right edge of the Volume heading matches the right edge of both volumes. A second case should give one depth level a ten-decimal price and check that the "|" stands at the same position on the heading and on all nine levels. A third should compare a frame of short values with the full expected text, so that the least widths and the places of the colour codes are pinned down.

@@ -3,10 +3,12 @@
  * JsonLine and PlainEventLine choose the form by event kind, while PlainQuoteLine and
  * TerminalFrame work from the rows the board holds. Prices and counts go through FormatPrice and
  * FormatCount, with "null" as the absent text in JSON. RefusalText is kept apart so that a refusal
- * can be worded alike wherever it is shown as text.
+ * can be worded alike wherever it is shown as text. The two tables of TerminalFrame are laid out
+ * from column lists, whose widths are fitted to the cells of each frame.
  */
 #include "cli/render.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace qxcli {
@@ -40,6 +42,97 @@
   std::snprintf(out.data(), out.size(), format, args...);
   out.pop_back();
   return out;
+}
+
+// One column of a terminal table. The width given in a column list is the least one; FitColumns
+// widens it for longer cells.
+struct Column {
+  std::string heading;
+  std::size_t width;
+  bool leftAligned;
+};
+
+// The texts of one table line, one for each column and without padding or colour codes.
+using Cells = std::vector<std::string>;
+
+struct QuoteRow {
+  Cells cells;
+  const char* colour;  // escape code for the last price and the change, or empty
+};
+
+// The coloured cells of a quote row run from kLastColumn up to, but not including, kVolumeColumn.
+constexpr std::size_t kLastColumn = 1;
+constexpr std::size_t kVolumeColumn = 3;
+
+std::vector<Column> QuoteColumns() {
+  return {
+      {"Symbol", 28, true}, {"Last", 12, false}, {"Change", 10, false}, {"Volume", 10, false}, {"Bid", 12, false},
+      {"Size", 7, false},   {"Ask", 12, false},  {"Size", 7, false},    {"Updates", 8, false},
+  };
+}
+
+// In the order of QuoteColumns.
+Cells QuoteCells(const std::string& symbol, const BoardRow& row) {
+  const Snapshot& s = row.snapshot;
+  return {symbol,
+          FormatPrice(s.last),
+          FormatPrice(s.change),
+          FormatCount(s.volume),
+          FormatPrice(s.bid),
+          FormatCount(s.bidVolume),
+          FormatPrice(s.ask),
+          FormatCount(s.askVolume),
+          std::to_string(row.updates)};
+}
+
+// The first column of the ask side, which a bar separates from the bid side.
+constexpr std::size_t kDepthAskColumn = 3;
+
+std::vector<Column> DepthColumns() {
+  return {{"Level", 5, false}, {"Bid size", 9, false}, {"Bid", 12, false}, {"Ask", 12, true}, {"Ask size", 9, true}};
+}
+
+// In the order of DepthColumns. The level shown is i + 1.
+Cells DepthCells(const Snapshot& s, std::size_t i) {
+  return {std::to_string(i + 1), FormatCount(s.bidVolumes[i]), FormatPrice(s.bids[i]), FormatPrice(s.asks[i]),
+          FormatCount(s.askVolumes[i])};
+}
+
+Cells Headings(const std::vector<Column>& columns) {
+  Cells out;
+  for (const Column& column : columns) out.push_back(column.heading);
+  return out;
+}
+
+// Widens every column that is too narrow for its cell; no column gets narrower.
+void FitColumns(const Cells& cells, std::vector<Column>* columns) {
+  for (std::size_t i = 0; i < cells.size(); ++i)
+    (*columns)[i].width = std::max((*columns)[i].width, cells[i].size());
+}
+
+// The cells from first up to, but not including, last, padded to their columns and separated by
+// one space.
+std::string JoinCells(const std::vector<Column>& columns, const Cells& cells, std::size_t first, std::size_t last) {
+  std::string out;
+  for (std::size_t i = first; i < last; ++i) {
+    if (i > first) out += ' ';
+    const std::size_t width = std::max(columns[i].width, cells[i].size());
+    const std::string fill(width - cells[i].size(), ' ');
+    out += columns[i].leftAligned ? cells[i] + fill : fill + cells[i];
+  }
+  return out;
+}
+
+std::string DepthLine(const std::vector<Column>& columns, const Cells& cells) {
+  return JoinCells(columns, cells, 0, kDepthAskColumn) + " | " +
+         JoinCells(columns, cells, kDepthAskColumn, columns.size());
+}
+
+// Rises are green, falls red; absent and zero stay plain. The kNoValue test has to come before the
+// sign test, or the marker for an absent change would be coloured as a real number.
+const char* ChangeColour(std::int64_t change) {
+  if (change == kNoValue || change == 0) return "";
+  return change > 0 ? "\x1b[32m" : "\x1b[31m";
 }
 
 }  // namespace
@@ -124,25 +217,24 @@
   // Moves the cursor home without clearing the screen: the new frame is written over the old one,
   // which avoids a blank moment between frames.
   std::string out = "\x1b[H";
-  // The column widths repeat those of the row format below; change both together or the headings
-  // drift.
-  out += Format("\x1b[1m%-28s %12s %10s %10s %12s %7s %12s %7s %8s\x1b[0m", "Symbol", "Last", "Change", "Volume", "Bid",
-                "Size", "Ask", "Size", "Updates");
-  out += eol;
+  // All rows are collected before the headings are written, because the longest cell of a column
+  // decides its width on every line.
+  std::vector<Column> quoteColumns = QuoteColumns();
+  std::vector<QuoteRow> quotes;
   for (const std::string& symbol : symbols) {
     BoardRow row;
     const bool seen = board.Row(symbol, &row);
-    const Snapshot& s = row.snapshot;
-    // The kNoValue test has to come before the sign test, or the marker for an absent change would
-    // be coloured as a real number. Rises are green, falls red; unseen, absent and zero stay
-    // plain.
-    const char* colour = !seen || s.change == kNoValue || s.change == 0 ? "" : s.change > 0 ? "\x1b[32m" : "\x1b[31m";
-    // The colour codes stand outside the padded fields, because printf would count their bytes as
-    // width. The reset follows the change column, so only last and change are coloured.
-    out += Format("%-28s %s%12s %10s\x1b[0m %10s %12s %7s %12s %7s %8llu", symbol.c_str(), colour,
-                  FormatPrice(s.last).c_str(), FormatPrice(s.change).c_str(), FormatCount(s.volume).c_str(),
-                  FormatPrice(s.bid).c_str(), FormatCount(s.bidVolume).c_str(), FormatPrice(s.ask).c_str(),
-                  FormatCount(s.askVolume).c_str(), static_cast<unsigned long long>(row.updates));
+    // An unseen symbol stays plain.
+    quotes.push_back({QuoteCells(symbol, row), seen ? ChangeColour(row.snapshot.change) : ""});
+    FitColumns(quotes.back().cells, &quoteColumns);
+  }
+  out += "\x1b[1m" + JoinCells(quoteColumns, Headings(quoteColumns), 0, quoteColumns.size()) + "\x1b[0m" + eol;
+  for (const QuoteRow& quote : quotes) {
+    // The colour codes stand outside the cells, because their bytes would count as width. The
+    // reset follows the change column, so only last and change are coloured.
+    out += JoinCells(quoteColumns, quote.cells, 0, kLastColumn) + ' ' + quote.colour +
+           JoinCells(quoteColumns, quote.cells, kLastColumn, kVolumeColumn) + "\x1b[0m " +
+           JoinCells(quoteColumns, quote.cells, kVolumeColumn, quoteColumns.size());
     out += eol;
   }
   out += eol;
@@ -152,14 +244,18 @@
     const Snapshot& s = row.snapshot;
     out += Format("\x1b[1mDepth of %s\x1b[0m", depthSymbol.c_str());
     out += eol;
-    out += Format("%5s %9s %12s | %-12s %-9s", "Level", "Bid size", "Bid", "Ask", "Ask size");
-    out += eol;
-    // One index serves all four arrays, which have nine levels each; the level shown is i + 1, so
-    // 1 to 9.
+    // Fitted apart from the quote table, so neither table widens the other.
+    std::vector<Column> depthColumns = DepthColumns();
+    std::vector<Cells> levels;
+    // One index serves all four arrays, which have nine levels each.
     for (std::size_t i = 0; i < s.bids.size(); ++i) {
-      out +=
-          Format("%5zu %9s %12s | %-12s %-9s", i + 1, FormatCount(s.bidVolumes[i]).c_str(),
-                 FormatPrice(s.bids[i]).c_str(), FormatPrice(s.asks[i]).c_str(), FormatCount(s.askVolumes[i]).c_str());
+      levels.push_back(DepthCells(s, i));
+      FitColumns(levels.back(), &depthColumns);
+    }
+    out += DepthLine(depthColumns, Headings(depthColumns));
+    out += eol;
+    for (const Cells& level : levels) {
+      out += DepthLine(depthColumns, level);
       out += eol;
     }
     out += eol;
